The entry description test checks the address at the end of a line for just one entry, the empty one built on the id -1. In every other line the address is masked before the comparison, so a line that carries another entry's address passes. The invisible mark is also checked for one state at a time, on entries that have an engine work. Please check each described entry's own address. Also cover an entry that is both hidden and excluded, an excluded entry without an engine work, and an entry whose states or short name change between descriptions.

The loop over `cases` compares `masked(app_core::Describe_Reference_Work(c.entry))` with a fixed text. Masking is needed because addresses differ from run to run. However, `masked` gets only the line and not the entry, so it cannot tell whether the address in the line belongs to that entry. It puts " ADDR" in place of whatever its pattern matches, and the comparison then sees the same text for a right address and a wrong one.

Only the last expectation of the test looks at a real address, and it does so for `empty` alone. That entry has neither a short name nor an engine work, so its line is the shortest of all the entries. The lines with a quoted full name or an invisible mark in front of the address are the ones where a mistake could go unnoticed, and there the number is never compared with anything.

For illustration, suppose `listed` lives at address 4096 and its line wrongly ends with the decimal address 8192 and the hexadecimal form of 8192. Today the masked line is `KJV (TReference_Work_Info) "King James Version" ADDR`, which equals the expected text, so the check passes. With the address compared first, the line does not end with the address part built from 4096, and the check fails with the whole line in its message. A correct line passes in both situations.

I want the address check to live in one place that every description goes through. A small function `described` fetches the line, checks its tail against the entry's own address and returns the masked line, so a call site keeps its plain comparison with a readable text. The expected tail comes from a second function, `address_part`, which uses the same `std::to_string` and `foundation::Object_Address_Hex` expression that the last expectation spells out now. That expectation stays and builds its text from `address_part` as well, so one complete, unmasked line is still compared from start to end.

I considered letting the table hold whole lines with the real addresses and dropping the mask. That would make each row assemble its text at run time, and the rows would be harder to read. It would also lose the pattern inside `masked` as a second, independent statement of what the tail looks like. Keeping `masked` and adding the comparison in front of it loosens nothing: the text after masking must still equal the same string as before.

The null row needs care. For `nullptr` the description is "nil", which has no address part, so `described` must skip the tail check there and only return the masked line. For every other entry the line could in principle be shorter than the expected tail, so I compare the sizes before calling `compare`. Without that, the subtraction would wrap around, and `compare` would throw instead of giving a clear failure. An `EXPECT_TRUE` also fits a function that returns a string, whereas an `ASSERT_TRUE` would not compile there.

The second gap is the invisible mark. The header describes it as one mark for an entry that is not listed, whether hidden, excluded or temporary. The table sets one of these states per entry, so an implementation that appended a mark for each state would pass. An entry that is both hidden and excluded settles this: its line must be `Sermons (TReference_Work_Info) "Old Sermons"  <invisible> ADDR`, with a single mark. The mark is also tested only behind a quoted full name, so I add an excluded entry on the id -1, whose line must be `Barred (TReference_Work_Info)  <invisible> ADDR`.

A description should also follow the entry as it is now and not as it was when first described. One new test takes a single entry through its states. It starts listed, becomes hidden, then excluded as well, and then has the hidden state cleared. At that point it must still be marked, because the exclusion remains. Once the exclusion is cleared too, the mark must go, and marking the entry temporary must bring it back. I put the temporary state last because `Mark_Temporary` takes no argument and so offers no way to undo it in the test.

A second new test does the same for the short name. It uses an entry on the id -1, so that no full name or work takes part. The name goes from "First" to "Second" and then to an empty text. The last step matters most: the parentheses around the class name must disappear with the name, which leaves `TReference_Work_Info ADDR`, the same text that the `empty` row expects.

A few details follow from this. The comment about the two entries on the id -1 has to speak of three. The `entry` member of `Case` becomes a pointer to a non-const entry, so that `foundation::Object_Address_Hex` is called with the same pointer type as today. The helper relies on `uintptr_t`, so I include `<cstdint>` directly. The new expectations rest on the documented form of the line and on setters that are probably simple. The program itself does not change.

@@ -1,6 +1,7 @@
 // The one-line description of catalogue entries, over works held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -25,6 +26,25 @@
 std::string masked(const std::string& line) {
   static const std::regex address(R"( \d+ \(\$[0-9A-F]+\)$)");
   return std::regex_replace(line, address, " ADDR");
+}
+
+// The address part that must end the entry's line: a blank, the entry's own address in decimal and
+// the same address in hexadecimal.
+std::string address_part(TReference_Work_Info* entry) {
+  return " " + std::to_string(reinterpret_cast<uintptr_t>(entry)) + " ($" +
+         foundation::Object_Address_Hex(entry) + ")";
+}
+
+// The entry's description with its address masked. The address is checked before it is masked, so a
+// line that ends with another entry's address fails. "nil" has no address to check.
+std::string described(TReference_Work_Info* entry) {
+  const std::string line = app_core::Describe_Reference_Work(entry);
+  if (entry != nullptr) {
+    const std::string tail = address_part(entry);
+    EXPECT_TRUE(line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        << "not the entry's own address: " << line;
+  }
+  return masked(line);
 }
 
 class Entry_Description : public ::testing::Test {
@@ -60,33 +80,69 @@
   hidden->Set_Hidden(true);
   TReference_Work_Info* excluded = entry("Excluded Atlas", "Atlas");
   excluded->Set_Excluded(true);
+  TReference_Work_Info* both = entry("Old Sermons", "Sermons");
+  both->Set_Hidden(true);
+  both->Set_Excluded(true);
   TReference_Work_Info* temporary = entry("Scratch", "Scratch");
   temporary->Mark_Temporary();
   TReference_Work_Info* unnamed = entry("No Short Name", "");
-  // These two are built on the id -1 and stay out of the global list, so they simply end with the
+  // These three are built on the id -1 and stay out of the global list, so they simply end with the
   // test.
   TReference_Work_Info empty(-1);
   TReference_Work_Info bare(-1);
   bare.Set_Short_Name("Bare");
+  TReference_Work_Info barred(-1);
+  barred.Set_Short_Name("Barred");
+  barred.Set_Excluded(true);
   struct Case {
-    const TReference_Work_Info* entry;
+    TReference_Work_Info* entry;
     const char* description;
   } cases[] = {
       {listed, "KJV (TReference_Work_Info) \"King James Version\" ADDR"},
       {hidden, "Notes (TReference_Work_Info) \"Hidden Notes\"  <invisible> ADDR"},
       {excluded, "Atlas (TReference_Work_Info) \"Excluded Atlas\"  <invisible> ADDR"},
+      // Two reasons for not being listed still give one mark.
+      {both, "Sermons (TReference_Work_Info) \"Old Sermons\"  <invisible> ADDR"},
       {temporary, "Scratch (TReference_Work_Info) \"Scratch\"  <invisible> ADDR"},
       {unnamed, "TReference_Work_Info \"No Short Name\" ADDR"},
       // Without an engine work there is no full name to show.
       {&empty, "TReference_Work_Info ADDR"},
       {&bare, "Bare (TReference_Work_Info) ADDR"},
+      {&barred, "Barred (TReference_Work_Info)  <invisible> ADDR"},
       {nullptr, "nil"},
   };
-  for (const Case& c : cases) EXPECT_EQ(masked(app_core::Describe_Reference_Work(c.entry)), c.description);
-  // The address part is the entry's own address, in decimal and hexadecimal.
-  EXPECT_EQ(app_core::Describe_Reference_Work(&empty),
-            "TReference_Work_Info " + std::to_string(reinterpret_cast<uintptr_t>(&empty)) + " ($" +
-                foundation::Object_Address_Hex(&empty) + ")");
+  for (const Case& c : cases) EXPECT_EQ(described(c.entry), c.description);
+  // One whole line without the mask.
+  EXPECT_EQ(app_core::Describe_Reference_Work(&empty), "TReference_Work_Info" + address_part(&empty));
+}
+
+TEST_F(Entry_Description, TheInvisibleMarkFollowsTheStatesOfTheEntry) {
+  const std::string listed = "Travel (TReference_Work_Info) \"Travel Guide\" ADDR";
+  const std::string unlisted = "Travel (TReference_Work_Info) \"Travel Guide\"  <invisible> ADDR";
+  TReference_Work_Info* e = entry("Travel Guide", "Travel");
+  EXPECT_EQ(described(e), listed);
+  e->Set_Hidden(true);
+  EXPECT_EQ(described(e), unlisted);
+  e->Set_Excluded(true);
+  EXPECT_EQ(described(e), unlisted);
+  // No longer hidden, but still excluded.
+  e->Set_Hidden(false);
+  EXPECT_EQ(described(e), unlisted);
+  e->Set_Excluded(false);
+  EXPECT_EQ(described(e), listed);
+  e->Mark_Temporary();
+  EXPECT_EQ(described(e), unlisted);
+}
+
+TEST_F(Entry_Description, TheLineFollowsTheShortNameOfTheEntry) {
+  TReference_Work_Info renamed(-1);
+  renamed.Set_Short_Name("First");
+  EXPECT_EQ(described(&renamed), "First (TReference_Work_Info) ADDR");
+  renamed.Set_Short_Name("Second");
+  EXPECT_EQ(described(&renamed), "Second (TReference_Work_Info) ADDR");
+  // The parentheses go with the name.
+  renamed.Set_Short_Name("");
+  EXPECT_EQ(described(&renamed), "TReference_Work_Info ADDR");
 }
 
 }  // namespace
